Several checks in the pattern operation tests can pass on what an earlier step left behind. The refused lock of slot 2048 starts from a pointer that the refusal of slot -1 has already set to null. The repeated keyed draws overlay one another, and the buffer is compared just once at the end. The palette merge is examined after both loads, so the first load's share is never seen. Shown also ignores ClearMessages and accepts older messages. These checks should depend on the step they name, so that a regression there fails the test.

The common cause is state that survives from one step to the next. A check proves something about a call only if the expected result is not already in place before that call. In four spots here the result is, or could be, in place already, and the program could break without the test noticing.

The clearest case is the loop over the bad slot numbers -1 and 2048 in LockAndUnlock. It passes the same pixels variable to LockPat on both rounds and expects null afterwards. On the round for -1 the variable still holds the address from the earlier successful lock, so the check means something. That round leaves it null, so on the round for 2048 the variable is null before the call. If LockPat left the pointer alone for numbers past the table, EXPECT_EQ(pixels, nullptr) would still pass.

I want each round to begin with an address that is not null. A local uint16_t inside the loop gives a valid one, and pointing pixels at it just before LockPat makes both rounds equal. For 2048 the value then goes from that local's address to null, and only the call can have changed it. Locking a good slot again in each round would also work, but it would bring in an unlock and its own possible messages, and the loop compares the recent messages exactly. I also print the slot number when the check fails, as the message check in the loop does.

The keyed draw test has the same weakness in another form. It fills the buffer with 0x1111, draws three times and compares the row once. A keyed draw leaves the pixels under the key alone, so whatever the first draw put down stays. The surface makes its runs of visible pixels when the same pixels are drawn keyed a second time, so the first draw and the later ones take different paths. With the pattern {5, 0} and key 0, the first draw gives {5, 0x1111}. If the run path then drew nothing at all, the row would still read {5, 0x1111} and the test would pass.

After the locked write the test draws only once. That shows that the old runs are not used, but the runs made anew for {0, 9} are never exercised. So I use the same sequence on both sides of the lock: fill, draw, compare, three times over. Before the write each draw must give {5, 0x1111}, and after it each must give {0x1111, 9}. A run path that draws nothing now leaves {0x1111, 0x1111} on the second draw and fails there. A small lambda in the test holds the sequence, since only this test needs it, and the draw number is printed on failure.

In the merge test the taken flags are read only after the second load. At that point entries 0 to 7 are taken and entry 8 is not, which is the total of two loads with four colours each. The test does not show how the total came about. A first load that marked all eight entries as taken, for instance, would not be caught at the moment it went wrong. Looking between the loads settles this: entries 0 to 3 must be taken and 4 to 7 must not.

The colours at that point are known too. The picture's colours 1 to 4 have reds of 8, 16, 24 and 32, so entry 0 must have red 8 and entry 3 red 32. Entry 4 should still belong to the start palette, whose entries hold 255 - n in one channel chosen by n modulo 3. For 4 that is green, with the value 251. GetPaletteTaken returns a pointer to the Screen's own array, so the pointer taken after the first load also serves the checks after the second.

The last case is in the fixture. Recent starts at the mark that ClearMessages sets, but the inherited Shown searches every message of the test. A test that clears and then calls Shown therefore reads as if it asked about the latest call, while an older message would satisfy it. I could write each such check against Recent, but the tests would keep a Shown that disregards the mark. Defining Shown in PatternOperations so that it starts at mark_ fixes the meaning in one place. Where nothing has been cleared, mark_ is 0 and the answer is the same as before.

ScreenTest stays as it is, because other test classes probably use its Shown and have no mark. The function is not virtual, so the fixture's version hides the inherited one, and its comment should say so.

The new Shown deserves a check of its own. In ImageFilesThatFail the cut file has already produced "Error: i=1, end=2, W=3, H=1" by the time the file that announces too many pictures is loaded. The inherited Shown would answer true for that text, while the new one must answer false, since the messages are cleared in between. The line for the later file, "Error: i=2, end=4, W=0, H=0", must still be found. No existing expectation is dropped, and everything added follows from behaviour that the program already promises.

@@ -56,6 +56,14 @@
   // the mark and empties nothing, so Messages() still holds the older entries.
   std::vector<std::string> Recent() const {
     return std::vector<std::string>(Messages().begin() + static_cast<std::ptrdiff_t>(mark_), Messages().end());
+  }
+  // Hides ScreenTest::Shown, which searches every message of the test. Here a message counts only
+  // when it came after the last ClearMessages, so one left by an earlier call cannot stand in for
+  // the message of the call being checked.
+  bool Shown(const std::string& line) const {
+    for (size_t i = mark_; i < Messages().size(); ++i)
+      if (Messages()[i] == line) return true;
+    return false;
   }
   size_t mark_ = 0;
   // One folder per test: ctest runs these cases side by side.
@@ -140,10 +148,13 @@
   EXPECT_TRUE(Shown(Utf8(u8"Error: サーフェイスをアン・ロック出来ませんでした。")));
   for (int32_t bad : {-1, 2048}) {
     ClearMessages();
+    // Each round starts from an address that is not null. The refusal before this one has left the
+    // pointer null, and a check on that would pass whatever the call did.
+    uint16_t stale = 0;
+    pixels = &stale;
     EXPECT_EQ(S().LockPat(bad, pixels, pitch), 0);
-    // The pointer still held the address from the first lock; a refused lock sets it to null
-    // instead of leaving the old address.
-    EXPECT_EQ(pixels, nullptr);
+    // A refused lock sets the pointer to null instead of leaving the old address.
+    EXPECT_EQ(pixels, nullptr) << bad;
     EXPECT_EQ(S().UnlockPat(bad), 0);
     EXPECT_EQ(Recent(), std::vector<std::string>(2, Utf8(u8"ERROR: PatNum が不正です"))) << bad;
   }
@@ -157,9 +168,17 @@
   const int32_t n = KeyedPattern(2, 1, {5, 0}, 0);
   DrawPatInfo info;
   info.PatNum = n;
-  FillBuffer(0x1111);
-  for (int i = 0; i < 3; ++i) S().DrawPat(info);
-  EXPECT_EQ(RowOf(Buffer(), 0, 0, 2), (std::vector<uint16_t>{5, 0x1111}));
+  // The first draw has no runs to use, the second makes them and the third finds them made. Each
+  // one gets a freshly filled buffer and its own check: drawn over one another, a later draw that
+  // left pixels out would be hidden by the first.
+  const auto drawThreeTimes = [&](const std::vector<uint16_t>& expected) {
+    for (int i = 0; i < 3; ++i) {
+      FillBuffer(0x1111);
+      S().DrawPat(info);
+      EXPECT_EQ(RowOf(Buffer(), 0, 0, 2), expected) << "draw " << i;
+    }
+  };
+  drawThreeTimes({5, 0x1111});
   uint16_t* pixels = nullptr;
   int32_t pitch = 0;
   ASSERT_EQ(S().LockPat(n, pixels, pitch), 1);
@@ -168,9 +187,8 @@
   pixels[0] = 0;
   pixels[1] = 9;
   ASSERT_EQ(S().UnlockPat(n), 1);
-  FillBuffer(0x1111);
-  S().DrawPat(info);
-  EXPECT_EQ(RowOf(Buffer(), 0, 0, 2), (std::vector<uint16_t>{0x1111, 9}));
+  // Three draws again, so that the runs made anew from the written pixels are drawn as well.
+  drawThreeTimes({0x1111, 9});
 }
 
 TEST_F(PatternOperations, SlotAddressFillAndTruncate) {
@@ -269,12 +287,18 @@
   EntryPatParam p;
   p.remapBase = -1;
   ASSERT_EQ(S().LoadBmpEntryPat8(file.c_str(), p), 1);
+  // Looked at before the second load, which takes entries too: the first picture has 0 to 3 and
+  // no more, and entry 4 is still the start palette's green of 255 - 4.
+  const uint8_t* taken = S().GetPaletteTaken();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(taken[i] != 0, i < 4) << i;
+  EXPECT_EQ(S().GetPalette()[0].red, 8);
+  EXPECT_EQ(S().GetPalette()[3].red, 32);
+  EXPECT_EQ(S().GetPalette()[4].green, 255 - 4);
   // The same file again: its colours equal the first four, yet they get four new entries and are
   // not shared.
   EntryPatParam q;
   q.remapBase = -1;
   ASSERT_EQ(S().LoadBmpEntryPat8(file.c_str(), q), 1);
-  const uint8_t* taken = S().GetPaletteTaken();
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(taken[i]) << i;
   EXPECT_FALSE(taken[8]);
   EXPECT_EQ(S().GetPalette()[4].red, 8) << "the second picture's colours took entries 4 to 7";
@@ -397,6 +421,8 @@
   // after slot 1, before another size can be read, so W and H are 0.
   EXPECT_EQ(S().LoadImageFileEntryPat(few.c_str(), r), 1);
   EXPECT_TRUE(Shown("Error: i=2, end=4, W=0, H=0"));
+  // The cut file's message is still in the whole list, but it came before the messages were cleared.
+  EXPECT_FALSE(Shown("Error: i=1, end=2, W=3, H=1"));
 
   // Past the last slot.
   ClearMessages();
